A listed file that vanishes is added again a second later if it is back by then, whatever happened to the list in between. If the list was cleared during that second, the file reappears in it and is saved. If the file was already added again, it jumps above files opened after it. Such a late return should respect both the clearing and the newer order.

When a watched file disappears, `onFileChanged` takes its row out and starts a single-shot timer of `ReturnCheckDelayMs`. The timer calls `addFile(path, true)` with nothing but the path. This suits a save that replaces the file, but the callback knows nothing about what happened to the list during the wait. `clear` removes the watched paths and empties `d->files`, yet it does not affect a timer that is already running.

Two sequences go wrong. Suppose the list is A, B and A vanishes. At 300 ms the user clears the list with `save` set, and at 500 ms A is back on disk. At 1000 ms the callback adds A, so the list the user has just emptied holds A again and is saved that way. In the second sequence, A vanishes, is back at 200 ms and is opened again, and then B is opened. The order is B, A, but at 1000 ms `addFile` moves A to the top, because that is what it does with a listed file. The result is A, B, although B was opened last.

For the first sequence I keep a counter, `clearCount`, in `Private`. `clear` increments it, and the callback captures its value when the timer starts. If the captured value is 1 and `clear` has since made it 2, the callback returns and the list stays empty. I considered a list of awaited paths that `clear` empties, but it mixes up timers: a file that vanishes, is cleared, is added again and vanishes once more has two timers running, and the older one could use up the entry meant for the newer one. With the counter, each timer is judged by the moment it started. The increment does not depend on `save`, since clearing in memory is just as much a decision to drop the entries.

For the second sequence, the callback looks the path up with `rowOf` and returns if it already has a row, so B, A stays B, A. The lookup uses a new `absoluteInfo`, as the rest of `onFileChanged` does. Skipping `addFile` also skips its save. That should be harmless, because the code that opens files passes `true` and has therefore requested a save itself. A file that has no row and was not cleared away still goes through `addFile(path, true)`, so an ordinary replacement returns on top as before, and a file that is still missing is still left to `addFile`.

A test should cover three cases, each waiting a little longer than the delay. A file that is removed, cleared away and recreated must leave the row count at 0. A file that is removed, recreated and added, followed by a second file, must stay in row 1. A file that is merely removed and recreated must still come back to row 0. The first case should also load a new model from the same list file, to show that the late return has not been saved.

@@ -39,6 +39,8 @@
     QList<QFileInfo> files;
     QString filePath;
     int maxCount = 0;
+    // Grows with each clear, so that a delayed return can tell whether its list was cleared.
+    int clearCount = 0;
 };
 
 RecentsModel::RecentsModel(const QString& filePath, int maxCount, QObject* parent)
@@ -130,6 +132,8 @@
     if (!watched.isEmpty())
         d->watcher.removePaths(watched);
     d->files.clear();
+    // Files that vanished shortly before must not come back into the emptied list.
+    ++d->clearCount;
     endResetModel();
     if (save)
         writeToFile();
@@ -155,10 +159,20 @@
         d->files.removeAt(row);
         endRemoveRows();
     }
-    // A file that is back by then enters as a new row on top and is saved; otherwise addFile stops
-    // at its isFile check. The removal itself is not written to disk, but readFromFile skips
-    // missing files. With this as context, the timer cannot fire after the model is gone.
-    QTimer::singleShot(ReturnCheckDelayMs, this, [this, path] { addFile(path, true); });
+    // A file that is back by then enters as a new row on top and is saved, unless the list changed
+    // in a way that settles the matter; a missing one stops at addFile's isFile check. The removal
+    // itself is not written to disk, but readFromFile skips missing files. With this as context,
+    // the timer cannot fire after the model is gone.
+    const int clearCount = d->clearCount;
+    QTimer::singleShot(ReturnCheckDelayMs, this, [this, path, clearCount] {
+        // Cleared in the meantime: the file went with the other entries.
+        if (clearCount != d->clearCount)
+            return;
+        // Added again in the meantime: it keeps its row below the files added after it.
+        if (rowOf(absoluteInfo(path)) >= 0)
+            return;
+        addFile(path, true);
+    });
 }
 
 void RecentsModel::readFromFile()
